The flag tests that parse a command line directly check only the options they mention. The re-parse test never looks at the state after its first parse, so a lost leftover argument goes unnoticed there. An option that spills into another field, or error text left behind by a successful parse, also passes. Make these tests verify the complete outcome of each successful parse: all six options, the leftover arguments and the empty error text. Also cover the four string options in their accepted spellings, and leftover arguments that are not valid UTF-8. The parser itself must not change.

The direct parse tests each build a `StartupFlags`, call `Parse`, and then look at one to three results. `EqualsInsideTheValueIsKept` reads only `server`. `ValueBytesPassUnchanged` reads `server` and `dns`. `ReparseStartsFromTheCurrentValues` reads `addr`, `keep` and `Args()`. The remaining options are never compared in these tests, although the set has six of them.

That matters because the options share one `FlagSet`, and a typical mistake in such a class is to write a value through the wrong pointer or to disturb a neighbour. If `-dns` also overwrote `nets`, `ValueBytesPassUnchanged` would still pass, because nothing in it reads `nets`. The failure would have to be caught elsewhere, probably by the table-driven cases, and the focused tests would give no hint.

The re-parse test has a sharper gap. Its last check says that the rest of the first parse is gone, but it never establishes that there was a rest. The first command line is `-keep`, `-addr=a`, `x`. If `Parse` dropped `x` and left `Args()` empty, the final `EXPECT_TRUE(f.fs.Args().empty())` would hold just as well. The value `a` is not checked either, and the second parse then replaces it with `b`.

These tests also pass `err` to `Parse` but never compare it after success. A parser that returned `kOk` and still wrote a message would satisfy them. I want a successful parse to mean the outcome, the empty error text, the options and the leftover arguments together.

The simplest remedy would be to write more `EXPECT_EQ` calls in each test. With six options, the error text and the leftover arguments, that is eight comparisons per parse, and the re-parse test has two parses. The repeated blocks would hide what each test is about, and someone would sooner or later omit one. I prefer a single helper, `ExpectParse`, which parses and compares the whole result, so that each test states only what it expects to differ.

The helper needs an expected state to compare with. I add a plain `Values` struct with one field per option, and a `Get` member on `StartupFlags` that copies the current values out through the pointers. A test takes `want = f.Get()` before parsing, changes the fields that its command line should change, and passes `want` on. The defaults therefore stay written once, in the option definitions, and changing a default does not mean touching these tests. The price is that the tests do not pin the default texts themselves, which is not their purpose.

I compare field by field rather than giving `Values` an equality operator. A failing comparison then prints the name of the field and both values, whereas a struct comparison would need its own printer to be useful. It also avoids depending on a defaulted comparison operator, which would require a newer language version than I can be sure the project uses.

Leftover arguments are a separate parameter of `ExpectParse` with an empty default, because most command lines leave nothing over. I copy them out of `Args()` inside the helper, while the vector that was parsed is still alive. Several calls pass a braced list, so the vector is a temporary, and I do not want the tests to depend on whether `Args()` owns its strings or refers to the input. Reading it immediately is correct in both cases.

A shared helper has a known drawback: a failure is reported at the line inside the helper, not at the call. I handle this with a `SCOPED_TRACE` of the printed `args`, so the message shows which command line was being parsed. That is enough to tell apart the two parses of the re-parse test and the passes of a loop. The outcome check stays an `ASSERT_EQ`, so the helper does not compare values after a parse that failed.

For the re-parse test, the first parse now expects `keep` true, `addr` equal to `a`, and `x` left over. Under the present checks, a parser that loses `x` goes unnoticed; under the new ones, the comparison of an empty list with a list holding `x` fails at the first parse. The second command line is `-addr`, `b`. I change only `want.addr` before it, so `keep` must still be true, the other four options must still have their defaults, and the leftover list must be empty.

With the helper in place, a systematic case becomes cheap. `StringOptionSetsOnlyItself` goes through `server`, `addr`, `dns` and `nets`, and gives each the value `v` in three spellings: one dash with an equals sign, two dashes with an equals sign, and one dash with the value as the next argument. The tests already use each of these spellings with some option, so I am not asserting new syntax. For `-nets`, `v` the expected state is `nets` equal to `v` and everything else at its default. If the same value also landed in `dns`, the comparison of `dns` would fail. Each pass uses a fresh `StartupFlags`, so no earlier value can hide a fault.

The byte test deserves one more input. The case files show the expected values and leftover arguments only in a readable form, in which `fixture::Lossy` turns each invalid UTF-8 byte into U+FFFD, so a comparison in that form cannot tell a kept byte from a replaced one. The present test compares exact bytes for `server` and `dns`, but passes no argument after the options. I append the single byte `\xff` and expect exactly that byte as the leftover. This should hold with the current parser, since it already returns the option bytes unchanged and has no evident reason to treat leftover arguments differently.

I deliberately leave out cases whose result I would have to guess, such as the values that remain after a failed parse, or the precise message for a malformed flag. Those belong with cases that record the expected result. I also do not touch the usage tests, because they compare the complete usage text already and have nothing to do with parsed values.

Nothing outside these tests has to follow. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. Every existing expectation survives in the full comparison: `server` keeps `https://h/?a=b=c`, `addr` ends as `b`, `keep` stays true, and the raw bytes are still compared exactly.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/fixture.h"
 
 namespace {
+
+// The values of the six start-up options, copied out of their FlagSet.
+struct Values {
+  std::string server;
+  std::string addr;
+  std::string dns;
+  std::string nets;
+  bool no_browser = false;
+  bool keep = false;
+};
 
 // The six start-up options, defined in their start-up order (the usage text sorts them).
 struct StartupFlags {
@@ -20,7 +33,29 @@
   bool* keep =
       fs.Bool("keep", false,
               "keep the session when the page is closed (Android: the notification ends it)");
+
+  Values Get() const { return {*server, *addr, *dns, *nets, *no_browser, *keep}; }
 };
+
+// Parses args into f, which must succeed, and compares everything the parse leaves behind:
+// the error text, all six options and the arguments after them.
+void ExpectParse(StartupFlags& f, const std::vector<std::string>& args, const Values& want,
+                 const std::vector<std::string>& rest = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string err;
+  ASSERT_EQ(f.fs.Parse(args, err), platform::FlagSet::Outcome::kOk) << err;
+  EXPECT_EQ(err, "");
+  const Values got = f.Get();
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.dns, want.dns);
+  EXPECT_EQ(got.nets, want.nets);
+  EXPECT_EQ(got.no_browser, want.no_browser);
+  EXPECT_EQ(got.keep, want.keep);
+  std::vector<std::string> left;
+  for (const auto& r : f.fs.Args()) left.emplace_back(r);
+  EXPECT_EQ(left, rest);
+}
 
 TEST(FlagSet, Fixtures) {
   int n = 0;
@@ -63,6 +98,26 @@
   EXPECT_GT(n, 30);
 }
 
+// Whatever the spelling, the value reaches its own option and the other five keep their defaults.
+TEST(FlagSet, StringOptionSetsOnlyItself) {
+  struct Option {
+    std::string name;
+    std::string Values::*field;
+  };
+  const std::vector<Option> options{{"server", &Values::server}, {"addr", &Values::addr},
+                                    {"dns", &Values::dns}, {"nets", &Values::nets}};
+  for (const auto& o : options) {
+    const std::vector<std::vector<std::string>> spellings{
+        {"-" + o.name + "=v"}, {"--" + o.name + "=v"}, {"-" + o.name, "v"}};
+    for (const auto& args : spellings) {
+      StartupFlags f;
+      Values want = f.Get();
+      want.*o.field = "v";
+      ExpectParse(f, args, want);
+    }
+  }
+}
+
 TEST(FlagSet, UsageLayoutRules) {
   platform::FlagSet fs("prog");
   fs.Bool("v", false, "verbose");                         // one letter: help on the same line
@@ -89,22 +144,19 @@
 
 TEST(FlagSet, ReparseStartsFromTheCurrentValues) {
   StartupFlags f;
-  std::string err;
-  const std::vector<std::string> first{"-keep", "-addr=a", "x"};
-  ASSERT_EQ(f.fs.Parse(first, err), platform::FlagSet::Outcome::kOk);
-  const std::vector<std::string> second{"-addr", "b"};
-  ASSERT_EQ(f.fs.Parse(second, err), platform::FlagSet::Outcome::kOk);
-  EXPECT_EQ(*f.addr, "b");
-  EXPECT_TRUE(*f.keep);
-  EXPECT_TRUE(f.fs.Args().empty());  // the rest of the first parse is gone
+  Values want = f.Get();
+  want.keep = true;
+  want.addr = "a";
+  ExpectParse(f, {"-keep", "-addr=a", "x"}, want, {"x"});
+  want.addr = "b";  // keep is not given again, yet stays set
+  ExpectParse(f, {"-addr", "b"}, want);  // the rest of the first parse is gone
 }
 
 TEST(FlagSet, EqualsInsideTheValueIsKept) {
   StartupFlags f;
-  std::string err;
-  const std::vector<std::string> args{"--server=https://h/?a=b=c"};
-  ASSERT_EQ(f.fs.Parse(args, err), platform::FlagSet::Outcome::kOk);
-  EXPECT_EQ(*f.server, "https://h/?a=b=c");
+  Values want = f.Get();
+  want.server = "https://h/?a=b=c";
+  ExpectParse(f, {"--server=https://h/?a=b=c"}, want);
 }
 
 }  // namespace
@@ -113,16 +165,13 @@
 
 TEST(FlagSet, ValueBytesPassUnchanged) {
   StartupFlags f;
-  std::string err;
-  const std::vector<std::string> args{
-      "-server=\xff\xfe"
-      "abc",
-      "-dns", "\xc3"};
-  ASSERT_EQ(f.fs.Parse(args, err), platform::FlagSet::Outcome::kOk);
-  EXPECT_EQ(*f.server,
-            "\xff\xfe"
-            "abc");
-  EXPECT_EQ(*f.dns, "\xc3");
+  Values want = f.Get();
+  want.server =
+      "\xff\xfe"
+      "abc";
+  want.dns = "\xc3";
+  // The last argument belongs to no option: its bytes are kept as well.
+  ExpectParse(f, {"-server=" + want.server, "-dns", want.dns, "\xff"}, want, {"\xff"});
 }
 
 }  // namespace
